The dancing content tests let several kinds of broken content through. A pose made of values that are not numbers compares as "no difference", and a dance may leave the body off its starting place. A sound may carry the wrong sample rate, and the jingle is judged by size alone. A pack may hold another language's dancing texts. Among the instrument buttons, one idle symbol may be blank or two colours alike. Please tighten the tests so that these faults fail with a message naming the culprit, while the existing checks and today's content keep passing.

I start with the comparison the motion test rests on. largestDifference takes the absolute dot product of two turns, clamps it with std::min(1.0f, ...), and passes the result to std::acos. When the dot product is not a number, std::min returns its first argument, because the comparison is false. The angle is then zero, so a ruined joint looks like a joint that has not moved at all.

Two inputs show this. If one component of a joint's turn is NaN, the dot product is NaN, the clamp gives 1 and the angle is 0, which is under the 0.02 limit at the end of a clip. If a turn is too long by a tenth, its dot product with itself is 1.21, and the clamp again gives 1. In both cases the check that the dance comes back is satisfied by a pose the engine cannot use.

I could make largestDifference return something large for such input, but that only moves the problem. The check that a clip moves wants a large value, and the check that it comes back wants a small one, so a large return value fails only the second. A separate expectation on the pose itself is clearer. I leave the arithmetic alone and put a comment beside the clamp that says where malformed turns are caught.

That expectation is expectPlayablePose. It asks for finite Lift and Ahead, for one turn per joint of CDemoActors::heroJoints(), and for each turn to have unit length within 0.001. EXPECT_NEAR fails on NaN by itself, so the turns need no extra finiteness test. The too-long turn above has length 1.1 and fails, and the message gives the clip, the time and the joint's name.

The motion loop already visits each clip every 50 ms from 0 to its length, so the pose check belongs there and needs no second walk. I also call it at the exact length. A clip whose length is not a multiple of 50 would otherwise have its last pose compared but never examined, and that last pose is the one the bounce takes over from.

The second gap in the same test is the body's place. The end of a clip is compared by joint turns, and turns do not contain Lift or Ahead, which SPose keeps as offsets in model units. Suppose a dance ends with every joint right and Lift 300 units above its first value. The present comparison sees zero difference and passes, although the dancer would drop visibly when the next clip starts.

I therefore compare Lift and Ahead of the last pose with those of the first, within 20 units. The hero is about 2000 units tall, so 20 is a hundredth of his height, which is small on screen and still leaves room for rounding in the motion functions. I compare with the clip's own start and not with zero, because a stance may well have a small resting offset, and the existing turn comparison works the same way.

For the instrument sounds, ExpectHeardMonoWave receives the rate but uses it only to work out the least size. A wave generated at one rate and labelled with another can pass it and would play at the wrong pitch. That function already reads the channel count at byte 22 and the sample size at byte 34, so these files follow the usual header layout and the rate is the four bytes at 24.

I read such fields through headerNumber, which joins little-endian bytes. For a rate of 32000 the bytes are 0x00, 0x7D, 0x00, 0x00, and 125 times 256 gives 32000. The function stops at the end of the data. This matters because a failed ASSERT inside ExpectHeardMonoWave leaves only that function, so the test goes on with whatever bytes it has, and a short file must produce a failure and not an out-of-range read.

The jingle is weaker still: it must exist and be larger than 90000 bytes, so a block of 100000 zeros passes. The comment above that check says what the file is, IMA ADPCM at 4 bits a sample in stereo. I check those facts in the header: the "RIFF" mark, two channels, the requested rate and 4 bits. The zeros then read 0 where 0x46464952 is wanted. I do not check the codec's format tag, since the comment does not give its number.

For the texts, I want to know that a pack holds its own language. If a Latin pack were filled with the English dancing texts by mistake, those texts would be present and not empty, and no comparison between packs would notice. The new case loads all eight packs, collects the texts whose ids CDemoDancing::getTexts(0) gives, and expects each pack's list to be new. The comparison covers the whole list, because a single short word may rightly be the same in two languages.

The button test counts distinct symbols over the even frames and wants four. Four distinct pictures can include one that is entirely blank, since blank differs from the other three. I count the dark texels of each even frame's symbol and want at least one. I keep this to the even frames, where the test already collects symbols, because I have no firm ground for saying that a pressed button draws its symbol in the same dark colour.

The colours have a similar hole. frameColour gives 0 for a frame the bank lacks, and two frames could share a colour without the distinct symbols revealing it. CDemoHud says each frame has a colour of its own so that a pixel tells which frame was drawn. I therefore expect full alpha for each of the eight frames and eight different colours at the end, pressed frames included.

All of these expectations follow from what the content classes promise, so the present content should meet them. The one that deserves a look on the first run is the 20-unit tolerance, because the motion functions themselves decide how closely Lift and Ahead return. If it fails, the dance probably has a real jump at its end, and I would correct the motion before I widened the limit.

@@ -34,9 +34,37 @@
         float dot = 0.0f;
         for (int i = 0; i < 4; ++i)
             dot += a[j][i] * b[j][i];
+        // The clamp makes a turn that is too long, or not a number, look unmoved: expectPlayablePose catches those.
         largest = std::max(largest, 2.0f * std::acos(std::min(1.0f, std::fabs(dot))));
     }
     return largest;
+}
+
+//! Expects a pose the engine can play: a finite body offset and a turn of unit length for every joint.
+void expectPlayablePose(int clip, float t)
+{
+    const content::CDemoHeroPoses::SPose pose = content::CDemoDancing::poseOf(clip, t);
+    EXPECT_TRUE(std::isfinite(pose.Lift) && std::isfinite(pose.Ahead)) << "clip " << clip << " at " << t << " ms";
+    const auto& joints = content::CDemoActors::heroJoints();
+    const Turns turns = content::CDemoHeroPoses::jointTurns(pose);
+    ASSERT_EQ(turns.size(), joints.size()) << "clip " << clip << " at " << t << " ms";
+    for (size_t j = 0; j < turns.size(); ++j)
+    {
+        float square = 0.0f;
+        for (float v : turns[j])
+            square += v * v;
+        EXPECT_NEAR(std::sqrt(square), 1.0f, 0.001f)
+            << "clip " << clip << " at " << t << " ms, joint " << joints[j].Name;
+    }
+}
+
+//! The little-endian number in count bytes of a wave's header from byte at; bytes past the end count as 0.
+uint32_t headerNumber(const std::vector<uint8_t>& wave, size_t at, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count && at + i < wave.size(); ++i)
+        number |= static_cast<uint32_t>(wave[at + i]) << (8 * i);
+    return number;
 }
 } // namespace
 
@@ -48,10 +76,20 @@
         const float length = static_cast<float>(content::CDemoDancing::CLIP_MS[clip]);
         float widest = 0.0f;
         for (float t = 0.0f; t <= length; t += 50.0f)
+        {
+            expectPlayablePose(clip, t);
             widest = std::max(widest, largestDifference(turnsAt(clip, t), turnsAt(clip, 0.0f)));
+        }
+        // The last pose too, when the length is no multiple of the step.
+        expectPlayablePose(clip, length);
         EXPECT_GT(widest, 0.5f) << "clip " << clip << " hardly moves";
         // The idle bounce loops; a dance ends in the stance it started from, so the bounce takes over smoothly.
         EXPECT_LT(largestDifference(turnsAt(clip, length), turnsAt(clip, 0.0f)), 0.02f) << "clip " << clip;
+        // The turns leave out where the body is: it comes back too, to a hundredth of the hero's height.
+        const content::CDemoHeroPoses::SPose first = content::CDemoDancing::poseOf(clip, 0.0f);
+        const content::CDemoHeroPoses::SPose last = content::CDemoDancing::poseOf(clip, length);
+        EXPECT_NEAR(last.Lift, first.Lift, 20.0f) << "clip " << clip << " ends at another height";
+        EXPECT_NEAR(last.Ahead, first.Ahead, 20.0f) << "clip " << clip << " ends at another place";
     }
     EXPECT_LT(largestDifference(turnsAt(1, 0.0f), turnsAt(4, 0.0f)), 0.02f);
     // No two dances share their middle pose.
@@ -86,6 +124,8 @@
         const content::CDemoBundle::SEntry* entry = wavetest::FindEntry(entries, file);
         ASSERT_NE(entry, nullptr) << file;
         wavetest::ExpectHeardMonoWave(entry->Data, rate, 200, 8000, file);
+        // A wave labelled with another rate would play at the wrong pitch.
+        EXPECT_EQ(headerNumber(entry->Data, 24, 4), static_cast<uint32_t>(rate)) << file;
         distinct.insert(entry->Data);
     }
     EXPECT_EQ(distinct.size(), 6u);
@@ -94,6 +134,11 @@
     ASSERT_NE(jingle, nullptr);
     // IMA ADPCM at 4 bits a sample, stereo: over three seconds of music is more than 90 KB.
     EXPECT_GT(jingle->Data.size(), 90000u);
+    // Its header says the same.
+    EXPECT_EQ(headerNumber(jingle->Data, 0, 4), 0x46464952u) << "no \"RIFF\" mark";
+    EXPECT_EQ(headerNumber(jingle->Data, 22, 2), 2u) << "jingle channels";
+    EXPECT_EQ(headerNumber(jingle->Data, 24, 4), static_cast<uint32_t>(rate)) << "jingle rate";
+    EXPECT_EQ(headerNumber(jingle->Data, 34, 2), 4u) << "jingle bits a sample";
 }
 
 TEST(CDemoDancing, TextsAreInEveryPackInGlyphsOfTheirFonts)
@@ -128,9 +173,34 @@
     }
 }
 
+TEST(CDemoDancing, NoTwoPacksCarryTheSameTexts)
+{
+    const auto english = content::CDemoDancing::getTexts(0);
+    ASSERT_FALSE(english.empty());
+    const auto files = content::CDemoStrings::getEntries();
+    ASSERT_EQ(files.size(), 8u);
+    // One word may be the same in two languages; all of the game's texts together are not.
+    std::set<std::vector<std::wstring>> packs;
+    for (int language = 0; language < 8; ++language)
+    {
+        StringManager strings(language);
+        const auto& file = files[static_cast<size_t>(language)];
+        ASSERT_TRUE(strings.LoadStringData(language, file.Data.data(), static_cast<long>(file.Data.size())));
+        std::vector<std::wstring> texts;
+        for (const auto& entry : english)
+        {
+            const wchar_t* text = strings.GetString(entry.first);
+            ASSERT_NE(text, nullptr) << file.Name << " " << entry.first;
+            texts.push_back(text);
+        }
+        EXPECT_TRUE(packs.insert(texts).second) << file.Name << " repeats another language's texts";
+    }
+}
+
 TEST(CDemoDancing, InstrumentButtonsShowTheirColourLeftOfTheSymbolAndLightUpWhenPressed)
 {
     const int hint = 0;
+    std::set<uint32_t> colours;
     std::set<std::vector<uint32_t>> symbols;
     for (int frame = 28; frame <= 35; ++frame)
     {
@@ -149,7 +219,15 @@
             for (uint32_t x = 16; x < 52; ++x)
                 symbol.push_back(p.at(x, y) == 0xFF1E120Au ? 1u : 0u);
         if (frame % 2 == 0)
+        {
+            // A blank symbol would still differ from the three others.
+            EXPECT_GT(std::count(symbol.begin(), symbol.end(), 1u), 0) << frame << " has no symbol";
             symbols.insert(symbol);
+        }
+        const uint32_t colour = content::CDemoHud::frameColour(hint, frame);
+        EXPECT_EQ(colour >> 24, 0xFFu) << frame;
+        EXPECT_TRUE(colours.insert(colour).second) << frame << " has the colour of an earlier frame";
     }
     EXPECT_EQ(symbols.size(), 4u) << "each instrument its own symbol";
-}
+    EXPECT_EQ(colours.size(), 8u) << "each frame its own colour";
+}
